When the set temperature lies outside both supplies and the largest auxiliary power is too small, MIXQHC delivers an outlet temperature short of the set one, but it does not say how much power was missing. The fifth output is documented as not computed, and a model that reads it is refused at initialisation. That output should give the unmet power in W, positive for heating and for cooling alike, and 0 where the set temperature is reached or nothing flows. Models can then size the heater or total the unmet demand. The other four outputs keep their values.

In the case where one supply carries the whole flow, `step` works out `demand`, the power needed to bring that supply to the set temperature. It then caps `power` at `limit` and, when `demand` is larger, derives an outlet temperature from the supply temperature, the limit, the flow and the heat capacity. The difference between `demand` and `limit` is therefore available inside the routine, but it is dropped. `writeOutputs` puts 0 into `out(4)` every time, and `init` declares only four outputs in use, so the engine refuses a model that reads the fifth.

Take supplies of 60 and 40 degC, a set temperature of 70 degC, a flow of 0.5 kg/s, a heat capacity of 4000 J/(kg K) and a largest power of 5000 W. The demand is 10 times 4000 times 0.5, which is 20000 W. The present lines give flows of 0.5 and 0, an outlet of 62.5 degC, a power of 5000 W and 0 in the fifth output. The user sees the limit reached, but has to rebuild the missing 15000 W from the temperatures, the flow and the heat capacity. With the new lines the first four values are the same and the fifth output is 15000.

The fifth output is the natural home for this number. The block already has the place, and no model that the engine accepts reads it today, so giving it a meaning cannot shift a result that a running model depends on. A warning would be the other obvious route, but it would need its own message code, which belongs outside this file, and it would say that the power was short without giving an amount to sum or plot. A temperature deviation would add little, because a model can already subtract the outlet from the set temperature.

I keep the sign convention of the auxiliary power: the unmet power is positive for heating and for cooling alike. The two powers then add up to the demand, apart from rounding to float, and that sum is what someone sizing the heater wants. The direction is still clear from whether the set temperature lies above or below the supplies.

The limited and unlimited cases now yield three related values: outlet, power and unmet power. Testing `demand` against `limit` separately for each of them would invite the tests to drift apart, so I put the calculation into a small helper, `treat`, which decides once and returns all three. When the demand is within the limit, the outlet is the set temperature itself, the power is the demand and the unmet power is 0. Otherwise the power is the limit, and the outlet moves from the supply by `limit / m / cp`, down when the set temperature is below the supply and up when it is above. That comparison matches the old `cooling` flag, because the colder supply is chosen for cooling and the warmer one for heating.

The boundaries need care. A demand exactly equal to the limit counts as met, as it does now, and gives an unmet power of 0. A largest power of 0 is a permitted value: the outlet is then the supply temperature, the power is 0 and the whole demand is unmet. If the demand exceeds the limit only by rounding, the unmet power is a tiny positive number, so a model that switches on it should use a threshold of its own. The result goes through `stored` like the other outputs, which keeps a huge value within the float range.

`writeOutputs` takes the unmet power as a last argument that defaults to 0. Mixing between the supplies and standing without flow leave nothing unmet, so a call that gives only the flows, the outlet and the power writes the right value.

`init` has to declare five outputs in use, otherwise the engine would go on refusing the very output that now carries a value. The routine stays, because the block's declaration names it. The comment above it, the line for `OUT[4]` and the remarks all change as well, since they describe the fifth output as not computed or leave the limited case unexplained. The acceptance of a model that reads the fifth output is the one change at initialisation that a user notices.

A test should pin the heating example above, including the 15000 W, and a cooling case that falls short, to show that the sign stays positive. A case within the limit is useful too: supplies of 20 and 12 degC, a set temperature of 7 degC, the same flow and heat capacity and a limit of 15000 W give an outlet of 7 degC, a power of 10000 W and an unmet power of 0. I would add a limit of 0, a step without flow that follows a short one, so that no old value remains, and a model that reads the fifth output and starts.

@@ -20,7 +20,7 @@
 //#OUT[1] Mass flow from supply 2 (kg/s)
 //#OUT[2] Outlet temperature ($^\circ$C)
 //#OUT[3] Auxiliary power, positive for heating and for cooling alike (W)
-//#OUT[4] Not computed: a model that reads it is refused at initialisation (-)
+//#OUT[4] Unmet power: what the set temperature takes beyond the largest auxiliary power, positive for heating and for cooling alike (W)
 //#Parameters
 //#BP[0] Largest auxiliary power, for heating and for cooling, at least 0 (W); a value outside usually 10 to 100000000 but 0 is warned of
 //#BP[1] Not used (-)
@@ -31,8 +31,11 @@
 // A set temperature between the supplies (or equal to one) is reached by mixing alone;
 // with both supplies at the set temperature each gives half the flow. Below both
 // supplies the colder one carries the whole flow and is cooled, above both the warmer
-// one is heated, by at most the largest power. Without flow nothing flows, no power is
-// used, and the outlet temperature is the set temperature held within the supplies. A
+// one is heated, by at most the largest power. Where that is too little, the outlet
+// temperature stays short of the set temperature and the rest of the demand is the unmet
+// power; with a largest power of 0 that is the whole demand. Where the set temperature is
+// reached, the unmet power is 0. Without flow nothing flows, no power is used or unmet,
+// and the outlet temperature is the set temperature held within the supplies. A
 // temperature that is not a number leaves the outputs as they were.
 //#end
 #include "blocks.h"
@@ -44,18 +47,36 @@
 namespace vireo::st {
 namespace {
 
-void writeOutputs(mixqhc_block::View& b, double flow1, double flow2, double outlet, double power) {
+// What the auxiliary heater or cooler makes of the flow of one supply.
+struct Treated {
+    double outlet;  // the temperature the flow leaves with (degC)
+    double power;   // the power used, at most the limit (W)
+    double unmet;   // the power the set temperature takes beyond the limit (W)
+};
+
+// Heats or cools the flow m from the temperature `supply` towards `set`. Within the limit
+// the outlet is the set temperature itself, not one worked back from the power.
+Treated treat(double supply, double set, double m, double cp, double limit) {
+    const double demand = std::fabs(supply - set) * cp * m;
+    if (demand <= limit) return {set, demand, 0.0};
+    const double change = limit / m / cp;
+    return {set < supply ? supply - change : supply + change, limit, demand - limit};
+}
+
+// Mixing alone and standing without flow leave no power unmet.
+void writeOutputs(mixqhc_block::View& b, double flow1, double flow2, double outlet, double power,
+                  double unmet = 0.0) {
     b.out(0) = stored(flow1);
     b.out(1) = stored(flow2);
     b.out(2) = stored(outlet);
     b.out(3) = stored(power);
-    b.out(4) = 0.0f;
+    b.out(4) = stored(unmet);
 }
 
 }  // namespace
 
-// Output 5 is a place kept for stored models, never computed.
-void mixqhc_block::init(View& b) { b.setOutputsInUse(4); }
+// All five outputs carry values, the unmet power as the last.
+void mixqhc_block::init(View& b) { b.setOutputsInUse(5); }
 
 void mixqhc_block::step(View& b) {
     const double limit = b.par<P::powerLimit>(), cp = b.par<P::heatCapacity>();
@@ -70,13 +91,9 @@
     }
     // One supply carries the whole flow: the colder one to be cooled, the warmer to be
     // heated, supply 1 where they are equal.
-    const bool cooling = t < low;
-    const bool first = cooling ? t1 <= t2 : t2 <= t1;
-    const double supply = first ? t1 : t2;
-    const double demand = std::fabs(supply - t) * cp * m;
-    const double power = std::min(demand, limit);
-    const double outlet = demand > limit ? supply + (cooling ? -1.0 : 1.0) * (limit / m) / cp : t;
-    writeOutputs(b, first ? m : 0.0, first ? 0.0 : m, outlet, power);
+    const bool first = t < low ? t1 <= t2 : t2 <= t1;
+    const Treated flow = treat(first ? t1 : t2, t, m, cp, limit);
+    writeOutputs(b, first ? m : 0.0, first ? 0.0 : m, flow.outlet, flow.power, flow.unmet);
 }
 
 }  // namespace vireo::st
